When a message belongs to a conversation whose first row in parts has no participants (NULL, empty, or just spaces, tabs and line breaks), its stored DialogPartner is replaced with that blank text. The Participants column then looks empty although the message itself names the other side. Such messages should keep showing their DialogPartner. Conversations with real participants should show them exactly as stored.

Apply receives the message's stored DialogPartner in text and overwrites it as soon as the look-up finds the conversation. The integer path checks that found is not byNumber_.end(), and the other path checks that it->second holds a value. Both checks ask whether a row exists, and neither asks whether the row says anything. Since the statement's Text returns an empty string for NULL, a conversation without participants is found, and its empty text erases the partner name.

Take an integer convoId of 7, a stored DialogPartner of "Anna" and an entry for 7 in byNumber_ that is an empty string. Today text becomes "", so the reader gets a blank cell. With the check in place, text stays "Anna". If the entry is "Anna, Ben" instead, text becomes "Anna, Ben" both today and afterwards. An entry of two spaces is just as useless on screen as an empty one, so it also leaves "Anna" in place.

I put the decision in one small helper, ShowParticipants, and call it from both branches, because an integer key and a text key must not differ in what they display. Filtering blank rows while the maps are filled looks tempting, but it is riskier. The class answers with the first row of a conversation, and skipping a blank first row during the read could let a later row take its place. That would be a different rule from the one wanted here. Deciding at the moment of display leaves the stored answers alone, and a blank answer stays cached like any other, so it does not cause repeated look-ups.

The blank test uses find_first_not_of with space, tab, carriage return and line feed. I prefer this to std::isspace because it does not depend on the locale, and the text is UTF-8. The helper only decides whether to use the participants: it does not trim them, so a value with leading spaces and a real name is copied unchanged. When the DialogPartner is empty too, the cell remains empty, which is correct because there is nothing to show. The signature of Apply stays as it is, so the grid, its export and the timeline all pick up the same behaviour. The header's comment on Apply says that text becomes the participants when parts knows the conversation, and it could later mention the blank case.

A test should pin down both paths: an integer convoId answered from byNumber_, and a text convoId answered from cache_. Each should run with NULL, empty and whitespace-only participants and expect the DialogPartner back, then with a real list and expect that list unchanged. One more case is worth having: a conversation whose first row is blank and whose second row is filled should still show the DialogPartner, which fixes the first-row rule. Applying the same text key twice would also confirm that the cached blank answer behaves like the fresh one.

@@ -25,6 +25,22 @@
         return "t" + *s;
     }
     return std::nullopt;
+}
+
+// Whether a text would leave its cell looking empty: nothing in it, or only
+// spaces, tabs and line breaks.
+bool LooksEmpty(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows a conversation's participants in place of the message's stored
+// DialogPartner, which text holds. A conversation that parts knows but holds
+// no participants for (its first row has NULL or a blank text there) leaves
+// the DialogPartner standing: a name the message itself gives says more than
+// an empty cell. Participants that are shown are shown exactly as stored.
+void ShowParticipants(const std::string& participants, std::string& text) {
+    if (LooksEmpty(participants)) return;
+    text = participants;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
         if (!numbersRead_) ReadNumbers();
         if (numbersKnown_) {
             auto found = byNumber_.find(*i);
-            if (found != byNumber_.end()) text = found->second;
+            if (found != byNumber_.end()) ShowParticipants(found->second, text);
             return;
         }
     }
@@ -89,7 +105,7 @@
         st.Reset();
         it = cache_.emplace(*key, std::move(found)).first;
     }
-    if (it->second) text = *it->second;
+    if (it->second) ShowParticipants(*it->second, text);
 }
 
 }  // namespace vt
